When the catalogue cannot give an object everything its record asks for, nobody is told. A parent or interface reference that does not resolve, a property or parameter whose type cannot be made, a function whose name another kind of object already holds, and a fill whose image is no longer loaded all pass silently. The object merely looks incomplete, and finding out why takes a debugger. Please write a line to stderr in these cases, naming the object, what is missing and, where known, the path or cause. Expected omissions should stay quiet, and the objects themselves must not change.

The catalogue code is tolerant by design: when a record refers to something that cannot be had, it takes a fallback and carries on. That is right for an editor tool, because one bad project file should not stop everything else from loading. The trouble is that the fallback leaves no trace. A class with the wrong parent looks exactly like a class that was declared that way.

The first group of silent cases is references. `MakeClass`, `MakeStruct` and the interface loop in `DescribeClass` all call the typed `Image.Resolve`, which answers null in three situations: the reference is `NoIndex`, the object went away with another file, or the object exists but `Cast` rejects its kind. Only the first is normal. The present lines treat all three alike, so the distinction is lost at the moment when it is still known.

I therefore put the distinction into one helper, `ResolveOrReport`. It calls the untyped `Resolve` and then `Cast`, which is what the typed overload in `FLoadedImage` does itself, so the callers get the same pointer as before. It stays quiet for `NoIndex`. Otherwise it says either that the reference was not found or which kind of object stands there, and it ends with the consequence that the caller passes in.

Take a class record with the path `/Script/Game.Turret` whose parent reference is `/Script/Game.Base`, and suppose that nothing of that path exists any more. Today `Parent` is null and nothing is printed. With the new lines `Parent` is still null, but stderr receives "Catalogue: /Script/Game.Turret: parent /Script/Game.Base was not found; the class derives from UObject". If `/Script/Game.Base` were a struct instead, the middle part would read "is a ScriptStruct", assuming that `GetName` on the class object gives that name.

The second group is properties. In `AddProperties` a null `Property` has two very different causes. With `bMemoryIsNative` set, the code never calls `MakeProperty`, because the memory of a native struct belongs to C++. A catalogue record may well list members that the native description leaves out, so reporting them would probably bury the useful lines. Without `bMemoryIsNative`, null means that `MakeProperty` failed, and its declaration says that this happens when the type went away with another file. Only that second cause is worth a line.

For such a property, its own name is not enough to act on, since what needs repair is the type. `TypePaths` reads the type record and returns the path that it refers to. A map keeps its value type in a second record, and either half may be the one that is gone, so both paths are listed. I do not try to say which half failed, because `MakeProperty` gives only null, and guessing would be worse than naming both.

As an example, consider a parameter `Table` of `/Script/Game.Turret:Setup` that maps `/Script/Game.Key` to `/Script/Game.Value`, where the value struct is gone. The present lines reach `continue`, and the parameter vanishes without a word. The new lines reach the same `continue`, but first print that parameter `Table` is left out, since its type could not be made from `/Script/Game.Key, /Script/Game.Value`. If a type has no path at all, the sentence simply ends earlier.

The third case is in `AddFunctions`. The check there skips a record when the object table already holds something of that name under the class, and its comment has a native function in mind. The test, however, accepts any object. If a delegate signature or some other object has the name, the class silently ends up without the function. `UDelegateFunction` derives from `UFunction`, so asking only for `IsA<UFunction>()` would let exactly the signature case through. The condition therefore excludes delegate signatures explicitly, and a real existing function remains quiet.

The last case concerns the two fillers. When `FindImage` answers null, `FillFromOwner` and `FillFromFunction` do nothing, and since a struct calls its filler once, those members never appear later. `ReportLostImage` names the struct, the table, the row and the image id, which are the only facts left once the image is gone. It first checks `IsValid`, because unloading an image marks what was made from it as garbage. A garbage struct that is asked for its members on the way out is harmless and should not raise a line.

For the output channel I choose stderr through `<cstdio>`. It needs nothing declared elsewhere, and it keeps the lines out of stdout, which a command line tool may use for its actual results. A counter beside `NumFilledStructs` would be the other idea that fits the code, but a number says only that something is missing, not what. Collecting the messages for a caller, in the way `LoadProjectImage` fills `OutErrors`, does not work here, because the fillers run whenever members are first needed and their signature has no place for errors.

`Report` builds the complete line before writing it, so that one message goes out in one call. The messages are `FString` values, and the width of `TCHAR` depends on the platform, so I copy ASCII characters as they are and escape everything else. A name containing "é" shows `\u00E9` at that position. This is less pretty than real UTF-8, but it is unambiguous on any console and avoids surrogate handling for what is almost always ASCII text.

Volume and cost need a thought as well. An owner is made once and a struct is filled once, so a given problem should normally give one line rather than one per query. A lost type used by many functions does give a line for each parameter, which I accept, because every line names a different parameter that is now missing. The message strings are built only once a problem is established, so a healthy catalogue pays almost nothing: one comparison with `NoIndex` where a reference is null, and two kind tests where a function already exists.

A test should pin down both the lines and the silence. For the lines, it can load a small project image with a missing parent, a missing interface and a map parameter with a missing value type, and then look for the owner path and the missing path on stderr. For the silence, a record whose parent is `NoIndex`, a member that a native struct does not describe, and a native function that the catalogue repeats should print nothing.

It should also check that the objects come out as they do now: the class with the lost parent is still made, the lost interface is still absent from `Interfaces`, and the skipped parameter is still skipped. None of the new branches assigns anything to an object. The comment in `FillFromOwner` that says the fill does nothing is no longer the whole truth, so it has to mention the report, and the description at the top of the source should say where such lines go.

@@ -5,10 +5,15 @@
  * runs. Filling a class sets its metadata, interfaces and nested signatures, then its properties
  * and functions. Each function gets its own filler, so its parameters appear only when that
  * function is filled. Properties that already exist natively are only described, not made again.
+ * References, types and images that are gone do not stop any of this: the object is made without
+ * them, and a line on stderr tells what it lacks.
  */
 #include "Catalogue/CatalogueMetaData.h"
 #include "Catalogue/CatalogueObjects.h"
 #include "Objects/ObjectTable.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Catalogue
 {
@@ -28,6 +33,87 @@
 {
 	static const FString Text(TEXT("true"));
 	return Text;
+}
+
+/** Writes one line to stderr. Characters beyond ASCII are escaped, so that any console shows them alike. */
+static void Report(const FString& Message)
+{
+	std::string Line = "Catalogue: ";
+	for (const TCHAR* Char = *Message; *Char; ++Char)
+	{
+		const uint32 Code = static_cast<uint32>(*Char);
+		if (Code < 0x80)
+		{
+			Line += static_cast<char>(Code);
+			continue;
+		}
+		char Escape[16];
+		std::snprintf(Escape, sizeof(Escape), "\\u%04X", Code);
+		Line += Escape;
+	}
+	Line += '\n';
+	std::fputs(Line.c_str(), stderr);
+}
+
+/**
+ * Resolves a reference of an owner's record. Null for NoIndex, which is no problem, and for a reference that is gone
+ * or means an object of another kind, which is reported together with what follows from it.
+ */
+template <class T>
+T* ResolveOrReport(FLoadedImage& Image, const FOwnerRecord& Owner, FReference Reference, const TCHAR* Role,
+	const TCHAR* Consequence)
+{
+	UObject* const Object = Image.Resolve(Reference);
+	T* const Result = Cast<T>(Object);
+	if (!Result && Reference != NoIndex)
+	{
+		const FString Problem =
+			Object ? TEXT(" is a ") + Object->GetClass()->GetName() : FString(TEXT(" was not found"));
+		Report(Image.Text(Owner.Path) + TEXT(": ") + Role + TEXT(" ")
+			+ FromUtf8(Image.GetView().Reference(Reference)) + Problem + TEXT("; ") + Consequence);
+	}
+	return Result;
+}
+
+/** The paths that a type refers to; for a map, those of its key and its value. Empty when there are none. */
+static FString TypePaths(const FImageView& View, uint32 TypeIndex)
+{
+	const FTypeRecord& Type = View.Type(TypeIndex);
+	const bool bHasValueType = Type.Container == EContainer::Map && Type.ValueType != NoIndex;
+	const FReference Paths[] = {Type.Path, bHasValueType ? View.Type(Type.ValueType).Path : NoIndex};
+	FString Result;
+	for (const FReference Path : Paths)
+	{
+		if (Path != NoIndex)
+		{
+			const FString PathText = FromUtf8(View.Reference(Path));
+			Result = Result.IsEmpty() ? PathText : Result + TEXT(", ") + PathText;
+		}
+	}
+	return Result;
+}
+
+/** Reports a property or parameter that MakeProperty could not make. */
+static void ReportUnmadeProperty(
+	const FLoadedImage& Image, const FPropertyRecord& Record, const UStruct& Struct, bool bParameter)
+{
+	const FString Paths = TypePaths(Image.GetView(), Record.Type);
+	Report(Struct.GetPathName() + (bParameter ? TEXT(": parameter ") : TEXT(": property ")) + Image.Text(Record.Name)
+		+ TEXT(" is left out, since its type could not be made")
+		+ (Paths.IsEmpty() ? FString() : TEXT(" from ") + Paths));
+}
+
+/** Reports a struct whose members can no longer be read. Table names the table that the row belongs to. */
+static void ReportLostImage(const UStruct& Struct, FDataIndex Index, const TCHAR* Table)
+{
+	// What was made from an unloaded image is garbage. Nobody misses the members of that.
+	if (!IsValid(&Struct))
+	{
+		return;
+	}
+	Report(Struct.GetPathName() + TEXT(": stays without the members of ") + Table + TEXT(" row ")
+		+ FromUtf8(std::to_string(Index.GetRow())) + TEXT(", since image ")
+		+ FromUtf8(std::to_string(Index.GetImageId())) + TEXT(" is not loaded"));
 }
 
 /** A bit of a record and what stands for it in an object. */
@@ -90,7 +176,8 @@
 
 static UClass* MakeClass(FLoadedImage& Image, const FOwnerRecord& Record, UObject* Outer, FName Name)
 {
-	UClass* const Parent = Image.Resolve<UClass>(Record.Parent);
+	UClass* const Parent = ResolveOrReport<UClass>(
+		Image, Record, Record.Parent, TEXT("parent"), TEXT("the class derives from UObject"));
 	UClass* const Class = NewObject<UClass>(Outer, Name, ReflectionFlags);
 	// Only the flags in InheritedClassFlags pass down. For example, a deprecated parent makes the
 	// child deprecated and not placeable.
@@ -105,7 +192,8 @@
 static UScriptStruct* MakeStruct(FLoadedImage& Image, const FOwnerRecord& Record, UObject* Outer, FName Name)
 {
 	UScriptStruct* const Struct = NewObject<UScriptStruct>(Outer, Name, ReflectionFlags);
-	Struct->SetSuperStruct(Image.Resolve<UScriptStruct>(Record.Parent));
+	Struct->SetSuperStruct(ResolveOrReport<UScriptStruct>(
+		Image, Record, Record.Parent, TEXT("parent"), TEXT("the struct has no parent")));
 	// The atomic bit is the only struct flag taken from the record, and it replaces any flags set
 	// before.
 	Struct->StructFlags = Record.Flags & Owner_Atomic ? STRUCT_Atomic : STRUCT_NoFlags;
@@ -263,7 +351,9 @@
 	SetMeta(Image, Class, Record.Meta);
 	for (uint32 Index = 0; Index < Record.Interfaces.Num; ++Index)
 	{
-		UClass* const Interface = Image.Resolve<UClass>(Image.GetView().Interface(Record.Interfaces.First + Index));
+		const FReference Reference = Image.GetView().Interface(Record.Interfaces.First + Index);
+		UClass* const Interface = ResolveOrReport<UClass>(
+			Image, Record, Reference, TEXT("interface"), TEXT("the class does not implement it"));
 		// Interfaces that do not resolve, or that the class already implements, are skipped.
 		if (Interface && !Class.ImplementsInterface(Interface))
 		{
@@ -309,6 +399,12 @@
 		FProperty* const Property = bMemoryIsNative ? nullptr : MakeProperty(Image, Record, Struct, bParameters);
 		if (!Property)
 		{
+			// A native struct may well describe fewer members than its record. A type that cannot be
+			// made is a real loss.
+			if (!bMemoryIsNative)
+			{
+				ReportUnmadeProperty(Image, Record, Struct, bParameters);
+			}
 			continue;
 		}
 		Struct.AddProperty(Property);
@@ -329,8 +425,15 @@
 		const FName Name = Image.Name(Record.Name);
 		// A function already in the object table under this class, such as a native one, is left
 		// as it is and gets no filler.
-		if (FObjectTable::Get().Find(&Class, Name))
-		{
+		if (const UObject* const Known = FObjectTable::Get().Find(&Class, Name))
+		{
+			// Any other object of that name, a delegate signature included, costs the class its
+			// function.
+			if (!Known->IsA<UFunction>() || Known->IsA<UDelegateFunction>())
+			{
+				Report(Class.GetPathName() + TEXT(": function ") + Image.Text(Record.Name)
+					+ TEXT(" is left out, since its name is taken by a ") + Known->GetClass()->GetName());
+			}
 			continue;
 		}
 		UFunction* const Function = NewObject<UFunction>(&Class, Name, ReflectionFlags);
@@ -427,11 +530,15 @@
 void FillFromOwner(UStruct* Struct, uint32 DataIndex)
 {
 	const FDataIndex Index(DataIndex);
-	// If the image id is no longer found, the fill does nothing and leaves the struct without
-	// members.
+	// If the image id is no longer found, the fill only reports that and leaves the struct without
+	// the members of its record.
 	if (FLoadedImage* const Image = FindImage(Index.GetImageId()))
 	{
 		FillStruct(*Image, Image->GetView().Owner(Index.GetRow()), *Struct);
+	}
+	else
+	{
+		CatalogueMaterialise::ReportLostImage(*Struct, Index, TEXT("owner"));
 	}
 }
 
@@ -444,5 +551,9 @@
 		CatalogueMaterialise::DescribeFunction(*Image, Record, *Struct);
 		CatalogueMaterialise::AddProperties(*Image, Record.Params, *Struct, true);
 	}
+	else
+	{
+		CatalogueMaterialise::ReportLostImage(*Struct, Index, TEXT("function"));
+	}
 }
 } // namespace Catalogue
